When a club has no usable rank on the cut-off matchday, the charts silently keep the clubs in table order instead of standings order, so the wrong order looks like a real result. Report this on standard error, naming a club and the matchday at fault.

InStandingsOrder collects the clubs in TeamL order and sorts them by Rank[last] only if every club has a slot for that matchday and a positive rank in it. If one club fails that test, ranked is false, the sort is skipped and the unsorted vector is returned. The caller gets the same kind of result either way, so nothing reveals that the fallback was taken. The condition also mixes two situations. With last below 1 there is no matchday to sort by, which is ordinary. With last at 1 or more, a missing rank means that the ranks were probably not computed or that a club's arrays are too short, and that is worth a message.

I separate the two situations. A last below 1 returns the TeamL order at once and without a message. Otherwise std::find_if_not runs the same predicate that std::all_of runs now, but it gives me the failing club and not just a bool. The message says whether that club has no slot for the matchday or holds a rank that is not positive, because these point to different faults. I report only the first such club: if the ranks were never computed, every club would fail, and one line per club on each chart build would be noise. I write to std::clog because it goes to standard error and so stays out of anything written to standard output. Throwing or returning a failure would change what fill_charts.cpp gets today, and a chart in table order is still better than none.

Take last = 5 and clubs A, B and C in TeamL, with Rank[5] equal to 2, -1 and 1. Today the result is A, B, C with no output. With the change the order is still A, B, C, and standard error gets "kicktab: chart clubs keep table order, not standings order: B has rank -1 on matchday 5". If B's rank is 3, both versions return C, A, B, and the new one prints nothing.

An empty TeamL with last at 1 or more finds no failing club, sorts nothing and stays silent. A test should capture standard error and pin down the message for a rank of -1, the silence for a fully ranked season and for last = 0, and the unchanged order in all three cases.

@@ -8,6 +8,7 @@
 #include "views/chart_data.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "data/play_order.h"
@@ -28,15 +29,25 @@
 std::vector<TeamRec*> InStandingsOrder(const SeasonData& data, int32_t last) {
     std::vector<TeamRec*> teams;
     for (const auto& t : data.TeamL) teams.push_back(t.get());
-    // All clubs must hold a positive rank on `last`, or TeamL order is kept. The stable sort
-    // leaves tied ranks in TeamL order.
-    const bool ranked = last >= 1 && std::all_of(teams.begin(), teams.end(), [&](const TeamRec* t) {
-                            return HasMatchday(*t, last) && t->Rank[last] > 0;
-                        });
-    if (ranked)
-        std::stable_sort(teams.begin(), teams.end(), [&](const TeamRec* a, const TeamRec* b) {
-            return a->Rank[last] < b->Rank[last];
-        });
+    if (last < 1) return teams;  // no matchday to order by
+    // All clubs must hold a positive rank on `last`, or TeamL order is kept and the first club
+    // without one is reported on standard error.
+    const auto unranked = std::find_if_not(teams.begin(), teams.end(), [&](const TeamRec* t) {
+        return HasMatchday(*t, last) && t->Rank[last] > 0;
+    });
+    if (unranked != teams.end()) {
+        const TeamRec& t = **unranked;
+        std::clog << "kicktab: chart clubs keep table order, not standings order: " << t.Name;
+        if (HasMatchday(t, last))
+            std::clog << " has rank " << t.Rank[last] << " on matchday " << last << '\n';
+        else
+            std::clog << " has no slot for matchday " << last << '\n';
+        return teams;
+    }
+    // The stable sort leaves tied ranks in TeamL order.
+    std::stable_sort(teams.begin(), teams.end(), [&](const TeamRec* a, const TeamRec* b) {
+        return a->Rank[last] < b->Rank[last];
+    });
     return teams;
 }
 
